An ini file saved by a Windows editor often begins with a byte order mark, as UTF-8 or as UTF-16 in either byte order. CR line ends are already accepted, but such a mark is taken as part of the first line, so a section header there is not found, and UTF-16 text is not understood. The settings then look absent although the file looks correct on screen. Files that begin with one of these three marks should be read like any other, with UTF-16 values returned as UTF-8. Files without a mark must give the same results as today.

NextLine takes the file one byte at a time with getc and copies each byte into buffer until it meets a line feed. It has no notion of an encoding, and SeekSection simply rewinds the file and starts with byte 0. That is fine for plain ASCII or UTF-8 without a mark. A byte order mark, however, becomes the first characters of the first line, because nothing between rewind and the comparison removes it.

Take a UTF-8 file whose first line is [quorv] behind the mark EF BB BF. NextLine hands SeekSection a line of 10 bytes instead of 7, beginning with 0xEF rather than with the opening bracket. SectionNameIs therefore does not match "quorv", SeekSection runs to the end of the file and IniSectionExists gives 0. The user sees a correct header in the editor, since the mark is not displayed.

UTF-16 is worse, because it affects every line and not just the first. In little-endian order the file begins FF FE 5B 00 71 00, so the first line again starts with the mark. The line feed is 0A 00, and the loop stops at the 0A, which leaves the 00 to become the first byte of the following line. The NUL bytes between the letters probably cut the text short as well. No section header or key name can be recognised in such a file.

The consequence matters because the server's settings code asks IniSectionExists about its section and reads its numbers through GetIniInt and GetIniAtoi, which return the default when FindKey gives nullptr. A file in the wrong encoding is thus indistinguishable from one in which the settings are missing. The right place to solve this is underneath all the lookups, so that the section test, the strings, the numbers and the passwords agree on what the file contains.

I introduce a small IniReader, which holds the FILE pointer, the encoding and one pending UTF-16 unit. StartReading rewinds the file, looks at up to three bytes and positions the file behind the mark, or at offset 0 when there is none. FindKey and IniSectionExists each begin with it, and SeekSection no longer rewinds by itself. The public functions keep their signatures and still take a FILE pointer, so callers do not change.

Only a mark selects an encoding. I could guess UTF-16 from NUL bytes in the first few characters, but a guess could change how an existing file is read, and a file without a mark has to give exactly what it gives today. Without a mark NextCharacter returns each byte as it stands, including bytes above 0x7F that are not valid UTF-8. A password stored in some older single-byte encoding therefore reaches its caller unaltered.

A cheaper idea would be to drop the NUL bytes of a UTF-16 file and keep the byte loop. That works for ASCII text only. The character U+010A is stored as 0A 01 in little-endian order, so a byte loop would split the line in the middle of it. Reading whole units first and comparing only the converted character with the line feed avoids this: U+010A becomes C4 8A, and no multi-byte UTF-8 sequence contains 0x0A. For this reason the conversion sits below NextLine and not after it.

UTF-8 is the natural result for the converted text. The rest of the reader works on char strings that end at a NUL, and the names it looks for are char strings too. For UTF-16 input, the letter é is the unit 0x00E9 and becomes C3 A9. A character outside the basic plane comes as a pair: D83D followed by DE00 gives 0x1F600, which becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a defined outcome. A lone surrogate becomes U+FFFD, the usual replacement character. When a high surrogate is followed by something that is not a low surrogate, that second unit has already been read, so it goes into pending and is delivered next. This matters most when the unit is a line feed, because swallowing it would join two lines. A single odd byte at the end of the file counts as the end.

The line limit needs some care. At present the loop stores at most kIniLineMax + 1 bytes, which is 2048 and leaves room for a CR behind 2047 bytes of text, and buffer has one more byte for the terminator. A converted character can take up to four bytes, so the condition has to be n + count <= kIniLineMax + 1. For a count of 1 this is the same as the present n < kIniLineMax + 1, so byte-wise files keep their exact limit. If a character does not fit, overlong is set and the whole line is skipped, even if a shorter character after it would still have fitted.

For UTF-16 the limit therefore applies to the UTF-8 form. A line of 1500 accented letters at two bytes each needs 3000 bytes and is skipped, just as the same line is when the file is stored as UTF-8. I prefer that to a second limit in units, since buffer is sized in bytes and one rule for both encodings is easier to explain. The comment above NextLine should speak of bytes to make this clear.

One result changes for a file that is partly readable today. If a UTF-8 file with a mark has [quorv] on its first line and a second [quorv] further down, today's lookup misses the first and uses the second. Afterwards the first one wins, as it already does in a file without a mark. Apart from that, each lookup costs one small read and one more seek. SeekSection already rewinds for every lookup, so the reader depends on a seekable file anyway.

Tests should write the same small content in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. In each form IniSectionExists should give 1 for a header on the first line, and a string, a number and a password value should come back identically. It is worth having CRLF line ends in the UTF-16 forms, because there the CR and the line feed each take two bytes.

Further cases should pin down the conversion itself: a two-byte letter, U+010A inside a value, a surrogate pair, and a high surrogate directly before a line feed, where the key on the next line must still be found. At the limit, a UTF-16 line of exactly 2047 ASCII characters should be read and one of 2048 skipped. An empty file and a file that holds nothing but a mark should simply have no sections.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,22 +15,104 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// kBytes is any text without a mark, and UTF-8: its bytes are taken as they
+// stand. UTF-16 text is converted to UTF-8.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct IniReader {
+  FILE *file;
+  Encoding encoding;
+  int pending;  // a UTF-16 unit read ahead, or EOF
+};
+
+// Positions the file at its first line, behind a byte order mark if there is
+// one. Only such a mark selects UTF-16.
+IniReader StartReading(FILE *file) {
+  IniReader reader = {file, Encoding::kBytes, EOF};
+  char mark[3] = {};
+  long start = 0;
+  rewind(file);
+  size_t count = fread(mark, 1, sizeof(mark), file);
+  if (count == 3 && memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+    start = 3;
+  } else if (count >= 2 && memcmp(mark, "\xFF\xFE", 2) == 0) {
+    reader.encoding = Encoding::kUtf16Le;
+    start = 2;
+  } else if (count >= 2 && memcmp(mark, "\xFE\xFF", 2) == 0) {
+    reader.encoding = Encoding::kUtf16Be;
+    start = 2;
+  }
+  fseek(file, start, SEEK_SET);
+  return reader;
+}
+
+// The next byte, or the next two as one unit in UTF-16. EOF at the end of
+// the file; an odd last byte of UTF-16 is dropped.
+int NextUnit(IniReader *reader) {
+  if (reader->pending != EOF) {
+    int unit = reader->pending;
+    reader->pending = EOF;
+    return unit;
+  }
+  int first = getc(reader->file);
+  if (first == EOF || reader->encoding == Encoding::kBytes) return first;
+  int second = getc(reader->file);
+  if (second == EOF) return EOF;
+  return reader->encoding == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Writes the code point as UTF-8 and gives the number of bytes, 1 to 4.
+size_t PutUtf8(uint32_t code, char *bytes) {
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead | code);
+  return count;
+}
+
+// Puts the next character into bytes (which holds 4) and gives its length,
+// or 0 at the end of the file. A lone surrogate becomes U+FFFD.
+size_t NextCharacter(IniReader *reader, char *bytes) {
+  int unit = NextUnit(reader);
+  if (unit == EOF) return 0;
+  if (reader->encoding == Encoding::kBytes) {
+    bytes[0] = static_cast<char>(unit);
+    return 1;
+  }
+  if (unit < 0xD800 || unit > 0xDFFF) return PutUtf8(static_cast<uint32_t>(unit), bytes);
+  int low = unit <= 0xDBFF ? NextUnit(reader) : EOF;
+  if (low >= 0xDC00 && low <= 0xDFFF)
+    return PutUtf8(static_cast<uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)), bytes);
+  reader->pending = low;  // not part of a pair, perhaps the line end
+  return PutUtf8(0xFFFD, bytes);
+}
+
 // Reads the next line into buffer (which holds kIniLineMax + 2 bytes),
 // without its line end, trimmed of blanks and tabs. A line longer than
-// kIniLineMax characters is skipped whole, so that no part of it can be
-// taken for a line of its own. Gives a pointer into buffer, or nullptr at
-// the end of the file.
-char *NextLine(FILE *file, char *buffer) {
+// kIniLineMax bytes (UTF-16 counts as converted) is skipped whole, so that
+// no part of it can be taken for a line of its own. Gives a pointer into
+// buffer, or nullptr at the end of the file.
+char *NextLine(IniReader *reader, char *buffer) {
   for (;;) {
     size_t n = 0;
     bool overlong = false;
-    int c = getc(file);
-    if (c == EOF) return nullptr;
-    for (; c != EOF && c != '\n'; c = getc(file)) {
-      if (n < static_cast<size_t>(kIniLineMax) + 1)
-        buffer[n++] = static_cast<char>(c);  // one more than fits, for a CR
-      else
+    char bytes[4] = {};
+    size_t count = NextCharacter(reader, bytes);
+    if (count == 0) return nullptr;
+    for (; count != 0 && bytes[0] != '\n'; count = NextCharacter(reader, bytes)) {
+      if (n + count <= static_cast<size_t>(kIniLineMax) + 1) {
+        memcpy(buffer + n, bytes, count);  // one more than fits, for a CR
+        n += count;
+      } else {
         overlong = true;
+      }
     }
     if (n > 0 && buffer[n - 1] == '\r') --n;
     if (overlong || n > static_cast<size_t>(kIniLineMax)) continue;
@@ -53,11 +136,11 @@
   return strlen(section) == nameLength && strncasecmp(line + 1, section, nameLength) == 0;
 }
 
-// Positions the file just behind the section's header line.
-bool SeekSection(FILE *file, const char *section) {
+// Moves a reader fresh from StartReading just behind the section's header
+// line.
+bool SeekSection(IniReader *reader, const char *section) {
   char buffer[kIniLineMax + 2];
-  rewind(file);
-  for (char *line; (line = NextLine(file, buffer)) != nullptr;) {
+  for (char *line; (line = NextLine(reader, buffer)) != nullptr;) {
     if (SectionNameIs(line, section)) return true;
   }
   return false;
@@ -65,10 +148,11 @@
 
 // The value of the key in the current section, or nullptr.
 char *FindKey(FILE *file, const char *section, const char *key) {
-  if (!SeekSection(file, section)) return nullptr;
+  IniReader reader = StartReading(file);
+  if (!SeekSection(&reader, section)) return nullptr;
   char buffer[kIniLineMax + 2];
   size_t keyLength = strlen(key);
-  for (char *line; (line = NextLine(file, buffer)) != nullptr;) {
+  for (char *line; (line = NextLine(&reader, buffer)) != nullptr;) {
     size_t length = strlen(line);
     if (length == 0 || line[0] == ';') continue;
     if (IsSectionHeader(line, length)) return nullptr;
@@ -89,7 +173,10 @@
 
 }  // namespace
 
-int IniSectionExists(FILE *file, const char *section) { return SeekSection(file, section) ? 1 : 0; }
+int IniSectionExists(FILE *file, const char *section) {
+  IniReader reader = StartReading(file);
+  return SeekSection(&reader, section) ? 1 : 0;
+}
 
 char *GetIniString(FILE *file, const char *section, const char *key) {
   return FindKey(file, section, key);
